A plugin event that has no stored events to run still queues for the action service's mutex, and the payload is copied for every start while that mutex is held. An empty batch should finish without waiting, and other batches should hold the mutex without a needless payload copy, so that other run starts are not delayed.

EngineActionRuns::start_event_runs awaits lock_->lock() before it looks at starts. An empty batch therefore waits for whoever holds the mutex, then takes it, starts nothing and returns an empty vector. For a batch with work, the loop passes payload as an lvalue to application::start_event_run, which takes its json::Value by value. Each start therefore copies the whole JSON tree, and it does so under the mutex that presses also need.

For the empty case I return results before the lock is requested. The mutex exists to keep other holders from getting in between two starts of a batch, and an empty batch has no starts to protect. For the copies, I let the last start take the original payload, because nothing reads it afterwards. Making all the copies before locking would also shorten the hold, but it would keep every copy in memory at once and still make one more than needed. Releasing the mutex between starts is not an option, because the batch must run under one hold. Reserving results before the lock also moves its allocation out of the hold.

Suppose a press holds the mutex and starts is empty. Today the call suspends until the press releases it; with the change it returns an empty vector at once. With one start, the present loop copies the payload once, and the new one only moves it. With three starts, three copies become two, and the third start receives the original. I detect the last start by comparing results.size() + 1 with starts.size(), which works because each iteration pushes exactly one result.

The visible difference is that awaiting an empty batch no longer implies that the mutex was free at some point; I doubt that anything relies on this. The order of results and the single hold for a non-empty batch stay the same. A test should hold the mutex and check that an empty batch still completes. Another should start two events and check that both runs receive the full payload, since moving it too early would leave a later run without its data.

@@ -72,16 +72,25 @@
     std::vector<EventRunStart> starts, std::string plugin_id, std::string event_type, json::Value payload,
     std::shared_ptr<application::Navigator> navigator) {
     std::vector<Started> results;
+    // An empty batch has no starts to keep together, so it gives its empty result without waiting
+    // for the mutex.
+    if (starts.empty()) co_return results;
+    results.reserve(starts.size());
     // Taken once for the whole batch, so no other holder of this mutex can get in between two of
-    // its starts. An empty batch still waits for the mutex, then gives an empty result.
+    // its starts.
     auto guard = co_await lock_->lock();
     for (auto& start : starts) {
+        // Every run needs a payload of its own, and a copy is made while the mutex is held. The
+        // last start takes the original, which nothing reads after it.
+        const bool last = results.size() + 1 == starts.size();
+        json::Value run_payload = last ? std::move(payload) : payload;
         // Results keep the order of the starts. Each start's event and filter are used once and
-        // moved; the plugin id, event type, payload and navigator serve every start, so they must
-        // not be moved.
+        // moved; the plugin id, event type and navigator serve every start, so they must not be
+        // moved.
         results.push_back(co_await application::start_event_run(*service_, std::move(start.event),
                                                                 std::move(start.filter_text), plugin_id,
-                                                                event_type, payload, navigator));
+                                                                event_type, std::move(run_payload),
+                                                                navigator));
     }
     co_return results;
 }
